The Save As tests here type a name that already belongs to a project, so they cover the question about replacing it. The ordinary case is missing: typing a name that no project in the folder has yet. Please cover it through the real file dialog, with the name typed alone and with its .gallery ending. The program should save without asking anything, write one file with a single ending, and carry on with that project in the title, the recent list and the page. Otherwise a needless question or a doubled ending would go unnoticed.

The present Save As test creates Holidays.gallery first and then types "Holidays", so the typed name always meets an existing file. That pins the replace question well: one round answers No, the next answers Yes, and the test then looks at the title, the recent list and the page. What it leaves open is a name that is free. If the program began to ask its question there too, this test would still pass, because its name is never free.

The ending is a second gap in the same place. The test types "Holidays" and expects the program to arrive at Holidays.gallery, so it covers the ending being supplied. A user may just as well type the ending, and the program must then leave the name alone. WithGalleryExtension promises to append ".gallery" only when the path has another extension or none, but that is a rule about a path. I want to see it hold for what comes out of the real dialog.

So I add one test with two rows, run one after the other in the same window. For "Harbour", the expected file is Harbour.gallery in the project folder and the expected title is "Orvelstrand - Harbour". For "Sunset.gallery", the expected file is Sunset.gallery and the title is "Orvelstrand - Sunset". Under the present lines neither input is ever typed. Under the new ones each row also checks that no file with a second ending exists, which for the second row means Sunset.gallery.gallery.

The check that nothing is asked needs no code of its own. The wxTEST_DIALOG call expects a single wxFileDialog, and a dialog that is not expected there fails the test instead of blocking it. A wxMessageDialog about replacing would therefore be reported as a failure. I prefer this to a flag set from an answered message box, since answering the box would mean expecting it. The test's comment says so, because otherwise a reader might look for the missing assertion.

The state after a good save is the same whether the name was free or the user agreed to replace a file, and the present test already spells it out at its end. Copying those lines into the new test would leave two versions to keep in step. I move them into the fixture as ExpectOpenProject, which takes the project's name and derives both the path and the title from it. The Holidays test calls it with "Holidays" and keeps its own check that the old bytes are gone, because that one is about replacing. The shared check also requires the file to exist. The title is still built from the literal "Orvelstrand - " and not from TitleFor, so the test does not take its expectation from the code it checks.

Both tests need the path of a project in the scratch folder, so a small ProjectFile in the fixture builds it. For "Holidays" it gives m_folder + "/Holidays.gallery", exactly the string the test spells out today. ExpectOpenProject sets a trace with the project's name, so a failure inside it says which project it was about.

Some details guard against a false pass. Each row first asserts that its file is not there, since a leftover file would turn the row into the replace case. The two rows use different names, so the second neither meets the file the first wrote nor gives the dialog a similar name to complete. Both files stay in the folder the project came from, which matters because saving into another folder can bring a message about the project's own layouts and styles. That message would be an unexpected dialog here and has nothing to do with this case.

The wait after the keys is for the new title, as in the replacing round of the Holidays test. If the save never happens, the wait ends at its limit and ExpectOpenProject reports what is wrong. The page is checked with the same WaitForPage and EvalScript loop as before, because it may still be loading when the title changes. Nothing in the program has to change for this, and the replace test keeps every check it has.

@@ -157,6 +157,24 @@
         CMainFrame* frame = StartMainFrame(m_settings, {});
         RunFor(std::chrono::milliseconds(100));
         return frame;
+    }
+
+    // The file of the project of that name in the test's project folder.
+    std::string ProjectFile(const std::string& name) const { return m_folder + "/" + name + ".gallery"; }
+
+    // Checks that the project of that name is saved and is the open one:
+    // in the window's title, the recent list and the page shown.
+    void ExpectOpenProject(CMainFrame* frame, const std::string& name)
+    {
+        SCOPED_TRACE("the open project: " + name);
+        EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("Orvelstrand - " + name));
+        EXPECT_TRUE(std::filesystem::exists(ProjectFile(name)));
+        EXPECT_EQ(frame->GetLogic().GetRecentProjects().Current(), CString(ProjectFile(name)));
+        // The page names the project by its new file at once.
+        CHTMLView& pages = static_cast<CViewPagesWindow*>(frame->GetPanes().PagesWindow())->GetHtmlView();
+        EXPECT_TRUE(RunUntil([&] {
+            return WaitForPage(pages) && EvalScript(pages, "document.body.innerText").find(name) != std::string::npos;
+        })) << EvalScript(pages, "document.body.innerText");
     }
 
     CScopedKeyStore m_store;
@@ -215,13 +233,43 @@
     wxUIActionSimulator().Char('a');
 }
 
+// A name no project has yet, typed alone or with its ending: the program
+// writes that one file and goes on with it as the open project. It asks
+// nothing: a message box is not expected here and would fail the test.
+TEST_F(MainFrameRealInputTest, SaveAsUnderANewNameAsksNothing)
+{
+    CMainFrame* frame = StartFrame();
+    const struct
+    {
+        const char* typed;
+        const char* name;
+    } saves[] = {
+        {"Harbour", "Harbour"},
+        {"Sunset.gallery", "Sunset"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.typed);
+        ASSERT_FALSE(std::filesystem::exists(ProjectFile(save.name))) << "the name is free";
+        const wxString title = "Orvelstrand - " + wxString::FromUTF8(save.name);
+        wxTEST_DIALOG(
+            {
+                PressSaveAs(frame);
+                RunUntil([&] { return frame->GetTitle() == title; });
+            },
+            CAnswer<wxFileDialog>([&](wxFileDialog* d) { return TypeIntoFileDialog(d, save.typed); }));
+        ExpectOpenProject(frame, save.name);
+        EXPECT_FALSE(std::filesystem::exists(ProjectFile(save.name) + ".gallery")) << "the ending comes once";
+    }
+    ASSERT_TRUE(CloseAndWait(frame));
+}
+
 // Typing "Holidays" beside Holidays.gallery: the program asks about
 // Holidays.gallery, the file it would write. No keeps that project and
 // shows the dialog again; Yes replaces it and it becomes the open project.
 TEST_F(MainFrameRealInputTest, SaveAsAsksBeforeReplacingTheProjectItWrites)
 {
     CMainFrame* frame = StartFrame();
-    const std::string holidays = m_folder + "/Holidays.gallery";
+    const std::string holidays = ProjectFile("Holidays");
     std::ofstream(holidays, std::ios::binary) << "<the holidays project/>";
 
     wxString asked;
@@ -264,14 +312,8 @@
             d->SetPosition(wxPoint(60, 60));
             return wxID_YES;
         }));
-    EXPECT_EQ(frame->GetTitle(), "Orvelstrand - Holidays");
     EXPECT_NE(ReadBytes(holidays), "<the holidays project/>");
-    EXPECT_EQ(frame->GetLogic().GetRecentProjects().Current(), CString(holidays));
-    // The page names the project by its new file at once.
-    CHTMLView& pages = static_cast<CViewPagesWindow*>(frame->GetPanes().PagesWindow())->GetHtmlView();
-    EXPECT_TRUE(RunUntil([&] {
-        return WaitForPage(pages) && EvalScript(pages, "document.body.innerText").find("Holidays") != std::string::npos;
-    })) << EvalScript(pages, "document.body.innerText");
+    ExpectOpenProject(frame, "Holidays");
     SaveShot(frame, "main-frame-saved-as");
     ASSERT_TRUE(CloseAndWait(frame));
 }
